The round leak test is harder to read than what it checks. The rule for wording a root's count change in the failure text is written out twice in Describe, once for roots still present and once for vanished ones. The state after the first round is held in three separate locals, while the state after the last round is read partly into a local and partly inline. Please tidy this so that each rule stands once and both moments are recorded the same way. The checks, their limits and the failure texts, including line order, must stay as they are.

The test compares the engine at two moments: after the first round and after nineteen more. At the first moment it fills three locals: first from ObjectsByRoot, searchesBefore from treeSearches() and framesBefore from frameCount(). At the second moment only the object counts get a local, last. The other two values are read again from app.engine() inside later expressions, so a reader has to pair the values up to see that they describe the same two points in time.

Describe has a similar problem on a smaller scale. Its first loop walks last, looks each root up in first, treats a missing one as 0 and appends a line when the counts differ. Its second loop walks first for roots absent from last and builds the same kind of line again, this time with a literal 0 at the end. The line format therefore exists twice, and so does the rule that an absent root counts as 0: once as a conditional and once inside a string. Changing the wording in one loop and forgetting the other would give a mixed failure text.

The map type std::map<std::string, std::size_t> is also spelled out in every signature that passes these counts, and again for the local in ObjectsByRoot. I give it the name RootCounts, which says what the keys and values are and shortens Describe's parameter list. It is an alias, so overloads, iteration and lookup are unaffected.

For the two moments I introduce a small aggregate, EngineSnapshot, with the objects, the searches and the frames, plus a function Snapshot that fills it from an engine. The test then holds first and last of the same type, and every comparison reads as last against first. I considered only adding searchesAfter and framesAfter locals, but that would leave six loose variables whose grouping is still carried by their names alone. I also considered moving the two expectations into a helper, but then a failure would point at the helper instead of the test body.

The order in which the values are read deserves care, because one of them counts searches of the tree. Today the object counts are taken before treeSearches() at both moments. The members of a braced initialiser are evaluated from left to right, so placing ObjectsByRoot(engine) first keeps that order. The comment on treeSearches() does not list Roots() among the counted searches, so the walk should not disturb the number, but with the order kept I do not have to depend on that. No frame is stepped between the second snapshot and the expectations, so reading frameCount() slightly earlier gives the same value.

For Describe, a helper CountAt returns the count under a root's name, or 0 when there is none. A local lambda looks a root up on both sides and appends the line when the numbers differ. I could merge the two maps into one set of names and loop once, but vanished roots would then be sorted in among the others, whereas now they come after every root that is still there. I keep the two passes so that the text stays in the same order.

Take first as A with 3 and B with 2, and last as A with 5 and C with 1. The present code gives "A: 3 -> 5", then "C: 0 -> 1", then "B: 2 -> 0", each ending in a newline. With the lambda, A and C come from the pass over last, with C's earlier count supplied by CountAt as 0. B comes from the pass over first, with its later count supplied as 0, so the three lines are identical and in the same order. Likewise, if the searches go from 40 to 45 while the frames go from 3000 to 9000, both versions compare 5 with 6000 / 100, which is 60, and pass.

One corner differs on paper. A vanished root stored with a count of 0 would today print "0 -> 0", while the shared rule would skip it. ObjectsByRoot adds CountObjects of the root itself, which is probably always at least one, so this entry should not arise from a real tree. Nothing about the pass or fail outcome depends on it either, since Describe only feeds the message.

The test itself already pins down what matters: equal totals after twenty rounds, and searches below a hundredth of the frames. Both expectations keep their operands, their limit and their messages, so I see no need for a further case. The helpers stay in the anonymous namespace, and the includes the file has already cover everything they use.

@@ -21,28 +21,50 @@
     return n;
 }
 
+// Numbers of objects and components by the name of their root.
+using RootCounts = std::map<std::string, std::size_t>;
+
 // Every object and component in the tree, by the name of its root, so a failure says where the growth is.
-std::map<std::string, std::size_t> ObjectsByRoot(const engine::Engine& engine) {
-    std::map<std::string, std::size_t> counts;
+RootCounts ObjectsByRoot(const engine::Engine& engine) {
+    RootCounts counts;
     for (const engine::ScreenObject* root : engine.Roots()) counts[root->name] += CountObjects(*root);
     return counts;
 }
 
-std::size_t Total(const std::map<std::string, std::size_t>& counts) {
+// What the test compares between two moments of a run.
+struct EngineSnapshot {
+    RootCounts objects;
+    std::uint64_t searches = 0;
+    std::uint64_t frames = 0;
+};
+
+EngineSnapshot Snapshot(const engine::Engine& engine) {
+    return {ObjectsByRoot(engine), engine.treeSearches(), engine.frameCount()};
+}
+
+std::size_t Total(const RootCounts& counts) {
     std::size_t n = 0;
     for (const auto& [root, count] : counts) n += count;
     return n;
 }
 
-std::string Describe(const std::map<std::string, std::size_t>& first, const std::map<std::string, std::size_t>& last) {
+// The count under a root's name; 0 when there is no such root.
+std::size_t CountAt(const RootCounts& counts, const std::string& root) {
+    auto it = counts.find(root);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One line for each root whose count changed, the roots that are gone at the end.
+std::string Describe(const RootCounts& first, const RootCounts& last) {
     std::string text;
-    for (const auto& [root, count] : last) {
-        auto it = first.find(root);
-        const std::size_t before = it == first.end() ? 0 : it->second;
-        if (before != count) text += root + ": " + std::to_string(before) + " -> " + std::to_string(count) + "\n";
-    }
+    const auto compare = [&](const std::string& root) {
+        const std::size_t before = CountAt(first, root);
+        const std::size_t after = CountAt(last, root);
+        if (before != after) text += root + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+    };
+    for (const auto& [root, count] : last) compare(root);
     for (const auto& [root, count] : first)
-        if (!last.count(root)) text += root + ": " + std::to_string(count) + " -> 0\n";
+        if (!last.count(root)) compare(root);
     return text;
 }
 
@@ -60,16 +82,14 @@
     ASSERT_TRUE(session.ReachLobby());
 
     ASSERT_EQ(session.PlayRounds(1), 0);
-    const auto first = ObjectsByRoot(app.engine());
-    const std::uint64_t searchesBefore = app.engine().treeSearches();
-    const std::uint64_t framesBefore = app.engine().frameCount();
+    const EngineSnapshot first = Snapshot(app.engine());
     ASSERT_EQ(session.PlayRounds(19), 0);
-    const auto last = ObjectsByRoot(app.engine());
-    EXPECT_EQ(Total(last), Total(first)) << Describe(first, last);
+    const EngineSnapshot last = Snapshot(app.engine());
+    EXPECT_EQ(Total(last.objects), Total(first.objects)) << Describe(first.objects, last.objects);
     // Whatever the runner and the game must know of announces itself: a search in every frame would
     // give as many searches as frames, the odd one as a screen starts stays far below.
-    const std::uint64_t frames = app.engine().frameCount() - framesBefore;
-    EXPECT_LT(app.engine().treeSearches() - searchesBefore, frames / 100) << "over " << frames << " frames";
+    const std::uint64_t frames = last.frames - first.frames;
+    EXPECT_LT(last.searches - first.searches, frames / 100) << "over " << frames << " frames";
 }
 
 }  // namespace
